A transcript whose host never finishes stalls the whole test program: the run sits waiting on that one process, no failure is printed, and the later transcripts never get their turn. Give each host run a time limit. A host that is still running at the limit should be killed and its transcript should fail with a message saying so. The limit should be 60 seconds, and a script that needs a different one should be able to say `# timeout: N` in its header, in seconds. Cover the limit itself with tests as well.

After a successful spawn, `run_host` calls `waitpid(pid, &status, 0)`. With no flags, that call returns only when the host ends. A host that loops or deadlocks therefore keeps the test program inside that call for good. Standard input is `/dev/null`, so waiting for typed input is not a likely cause, but an endless loop in the interpreter is a bug these transcripts ought to expose.

The trouble is that such a bug produces silence instead of a failure. The checks on exit code and output come after `run_host` returns, so a stuck host never reaches them. Whatever runs the test program may kill it from outside, but then the transcripts after the stuck one have no result, and the partial output of the stuck one is not compared with anything.

Take a script with no timeout header whose host prints two lines and then loops. Today `waitpid` blocks and the test never ends. With the limit, the host is killed after about 60 seconds, the wait status reports SIGKILL, and the existing mapping gives 128 plus 9, so `exit_code` is 137. The test then fails with a message naming the 60 seconds, and the usual comparison shows the output that reached the file before the kill.

For the waiting I prefer polling with `WNOHANG` and a short sleep. An alarm signal would interrupt a blocking `waitpid`, but it needs a process-wide handler inside a gtest program. A helper thread that kills the host later would have to be cancelled whenever the host ends in time, and a late kill could hit a reused pid. Polling keeps everything in one function, and a sleep of 5 milliseconds adds very little to each script.

The order inside the loop matters. I read the clock first, then ask `waitpid`, and act on the clock reading only if the host is still running. That way a host that ended before the deadline is reported with its own status even if this process was scheduled late and looks only afterwards. After `kill` a blocking `waitpid` is safe, because SIGKILL cannot be caught, and it reaps the child so that no zombie is left behind.

The present code ignores an error from `waitpid` and goes on with a status of 0. I keep that: any return value other than 0 from the polling call ends the loop and answers the status as it stands. Treating only the pid as an end would turn a failed wait into a full minute of polling followed by a misleading timeout.

The exit code alone cannot carry the verdict. A script could legitimately expect 137, and a host killed by the limit would then look correct if its output also matched. So `Result` gets a `timed_out` member, which the test checks on its own before the other expectations. Giving it a default of false lets the early return for a failed spawn stay as it is. All the existing checks remain, so a timed-out transcript still shows its output and standard error differences.

The limit belongs in the script header, next to `args` and `exit`, because it is a property of one script. Sixty seconds is generous for a short script, and a slow one can raise it. With `# timeout: 120`, the value goes through `std::stoi`, which skips the blank after the colon and yields 120, in the same way the `exit` value is converted. A value that does not begin with a number throws, which gtest reports as a failure of that transcript. Zero or a negative number means the host is killed at the first look that finds it running, so it needs no special rule. The comment at the top of the file describes the header keys and has to mention the new one.

The waiting should be a function of its own, taking a pid, because that makes it testable without a ledger script that hangs. One test forks a child that only calls `pause` and waits with a limit of zero seconds. It should see `timed_out` set and a status that says the child died by SIGKILL. Zero makes this test quick, and the child cannot end by itself first, so the result does not depend on timing.

The second test covers the ordinary path: a child that calls `_exit(3)` under the default limit should give exit status 3 and leave `timed_out` false. This pins that a process within its limit is neither killed nor relabelled. Both children avoid returning into gtest, which matters because a forked copy of the test program must not go on running tests. Existing transcripts need no new header, and those that finish within a minute should give the same results as before; I expect that to be every one of them, though a very slow build configuration is worth checking.

@@ -1,16 +1,20 @@
 // Runs every script in tests/transcripts through ledger-host and compares what it prints with the
 // .out file beside it (and standard error with the .err file, when there is one). A script's
-// header may say `# args: ...` (host options) and `# exit: N` (expected exit code, 0 otherwise).
+// header may say `# args: ...` (host options), `# exit: N` (expected exit code, 0 otherwise) and
+// `# timeout: N` (seconds the host may run before it is killed, 60 otherwise).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "script.h"
 
@@ -42,11 +46,35 @@
 struct Result {
   int exit_code;
   std::string out, err;
+  bool timed_out = false;
 };
 
-// Runs LEDGER_HOST with the options and then the script path. Standard input comes from /dev/null,
-// and standard output and error go to files under work, which are read back after waitpid.
-Result run_host(const fs::path& script, const std::vector<std::string>& options, const fs::path& work) {
+// How long a host may run when its script names no timeout.
+constexpr std::chrono::seconds default_limit{60};
+
+// Waits for the process to end and answers its wait status. A process still running at the limit
+// is killed, and timed_out is set.
+int wait_for_host(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    // The clock is read first, so a process that ended in time is never taken for a late one.
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  timed_out = true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Runs LEDGER_HOST with the options and then the script path, for no longer than limit. Standard
+// input comes from /dev/null, and standard output and error go to files under work, which are read
+// back once the host has ended.
+Result run_host(const fs::path& script, const std::vector<std::string>& options, const fs::path& work,
+                std::chrono::seconds limit) {
   fs::path out_file = work / "stdout", err_file = work / "stderr";
   std::vector<std::string> args = {LEDGER_HOST};
   args.insert(args.end(), options.begin(), options.end());
@@ -63,11 +91,11 @@
   int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {-1, "", "spawn failed"};
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  int status = wait_for_host(pid, limit, timed_out);
   // A death by signal maps to 128 plus the signal number, and a failed spawn answers -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out_file),
-          read_file(err_file)};
+          read_file(err_file), timed_out};
 }
 
 std::vector<std::string> transcripts() {
@@ -92,7 +120,10 @@
   for (auto& o : options)
     if (o.rfind("$WORK", 0) == 0) o = (work / o.substr(6)).string();
   std::string exit = header(text, "exit");
-  Result r = run_host(script, options, work);
+  std::string timeout = header(text, "timeout");
+  std::chrono::seconds limit = timeout.empty() ? default_limit : std::chrono::seconds(std::stoi(timeout));
+  Result r = run_host(script, options, work, limit);
+  EXPECT_FALSE(r.timed_out) << "the host was still running after " << limit.count() << " s and was killed";
   // On a mismatch the captured standard error is printed to show why.
   EXPECT_EQ(r.exit_code, exit.empty() ? 0 : std::stoi(exit)) << r.err;
   EXPECT_EQ(r.out, read_file(dir / (GetParam() + ".out")));
@@ -102,6 +133,30 @@
   fs::remove_all(work);
 }
 
+TEST(WaitForHost, KillsAProcessPastItsLimit) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    while (true) pause();
+  }
+  bool timed_out = false;
+  int status = wait_for_host(pid, std::chrono::seconds(0), timed_out);
+  EXPECT_TRUE(timed_out);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(WaitForHost, KeepsTheStatusOfAProcessWithinItsLimit) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(3);
+  bool timed_out = false;
+  int status = wait_for_host(pid, default_limit, timed_out);
+  EXPECT_FALSE(timed_out);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // Each test is named by its script's stem, so stems must be valid gtest names.
 INSTANTIATE_TEST_SUITE_P(LedgerHost, Transcript, ::testing::ValuesIn(transcripts()),
                          [](const auto& info) { return info.param; });
